CopyOggPagesRenumbered and RenumberOggPagesInPlace each contain their own walk over the following pages. Both keep the same local state, advance by page size and hand that state to renumber, yet they test for a zero delta and for a chained stream in different places. A change to the stopping rules therefore has to be made twice, and the copied file and the file changed in place could drift apart. Please have both functions share a single walk, so that they differ only in what they write. Output bytes, return values and signatures must stay as they are.

Both public functions do the same job on the way in: they start at From, load one page at a time, move its number when it belongs to Serial, and step forward by h.PageSize(). Only the output differs. CopyOggPagesRenumbered writes every loaded page to Destination and then copies the remainder, while RenumberOggPagesInPlace writes back only the start of pages that changed. The shared part is nevertheless written out in full in each of them.

The cause is where the state lives. renumber needs to remember whether a chained stream has begun, but it is a free function, so it takes chained as a reference and each caller has to declare it. The same goes for the page buffer, the TOggHeader, the size and the position. With serial and delta passed in on every call, renumber has five parameters, and two of them never change during a walk.

The stopping rules are scattered as a result. The copying function tests Delta and chained in its while condition. The in-place function returns early for a zero Delta, returns from inside the loop when readPage fails, and tests chained at the bottom of the loop body. On top of that, renumber tests delta == 0 again, although neither caller can reach it with a zero delta. The two loops do agree today, but one has to trace both to be sure of it.

I want one small class, PageRenumberer, in the same unnamed namespace, which owns that state and offers a Next method. Next returns false when delta_ is zero, when a chained stream has begun, when position_ has reached size_, or when readPage fails. Otherwise it loads the page, advances, renumbers the page in memory if it qualifies, and returns true. Each public function then becomes a loop over Next with its own write inside.

I considered a single function with an optional destination, where a missing one means in place. That would join the loops but put the two write policies behind a branch, and the copying function would still need its final CopyFrom. A callback for the write is closer, but the copying function also needs to know where the walk stopped, so the callback version would have to return a position next to a success flag. An object with a few accessors gives both callers what they need without mixing their output rules.

readPage stays as a free function and Next calls it. It already does one clear thing, and its last line, which seeks back and reads the whole page, is exactly what the walk needs. Pulling it into the class would only move code about. renumber, on the other hand, goes away as a separate function, because its chained output parameter and its boolean result become the members chained_ and changed_.

An ordinary input shows that the numbers hold. Take From at 1000 and Delta at -2, with a 100-byte page of stream Serial numbered 5 at that position. At present renumber adds the delta in unsigned arithmetic and stores 3, sets the CRC and returns true, and the position becomes 1100. With the class, the first Next stores the same 3 through BytePatch at kSequenceOffset, calls SetOggPageCrc, sets changed_ to true, and leaves start_ at 1000 and position_ at 1100.

Now let a 60-byte page with kOggFirstPage follow at 1100, with the stream ending at 1200. Today the copying loop writes that page unchanged, moves to 1160, leaves because chained is true, and copies the last 40 bytes with CopyFrom. Under the class, the second Next returns true with changed_ false, so the page is still written, and the third Next returns false. Position() is then 1160 and Rest() is 40, so the same seek and the same copy follow.

For the in-place function on that input, the present code writes 27 bytes at 1000, sees renumber return false at 1100, and returns true through the chained test. The new loop writes the same 27 bytes at PageStart(), skips the write for the second page because Changed() is false, and ends with true. PageStart() has to be separate from Position(), because Next has already advanced by the time the caller writes.

The order inside Next matters in one respect. The position may only move after readPage has succeeded, as the copying function relies on it to copy everything from the failed spot onward. If the position moved first, a tag appended behind the last page would lose its beginning in the copy. So start_ and position_ are assigned after the combined test, and a failed load leaves position_ pointing at the bytes that are no page.

The boundary cases carry over too. If From is at or past the size, Next refuses at once and Rest() is zero or negative, which gives true just as position >= size does now. With a zero Delta, the copying function goes straight to seeking and copying everything, and the in-place function returns true without writing. The one difference there is that the in-place function now asks the stream for its size before it finds out that there is nothing to do, which affects neither its result nor the bytes.

The write in the in-place function uses the literal 27, which I replace with kFixedBytes, the constant for the fixed part of a page header. The comment there should then speak of the fixed header rather than of a count. The other comments move with the code they explain: the chained-stream rule and the wrapping arithmetic go into Next, while the remarks about appended bytes and about failed writes stay with the public functions. The overview at the top of the file gains a mention of the class, since that is where a reader looks first.

Signatures do not change, so the FLAC and Opus save code, which calls the in-place function or the copying one with a serial and a delta, is unaffected. The declaration's comment in the header says that bytes which are not a page are not copied, whereas the function does copy them and says so in its own comment. I keep what the function does and leave that sentence in the header for separate work, as this change is meant to alter no output.

A test should pin the agreement between the two functions. One buffer with two pages of the wanted serial, a page of another serial, a page that starts a chained stream, and a few trailing bytes covers each kind of page and the remainder after a chained stream begins. Running both functions on it with the same From, Serial and Delta should give identical bytes from From onward. Further cases worth having are a zero Delta, where nothing may change, and a negative one, where page 5 must become 3 with a CRC that matches its new contents.

@@ -5,7 +5,7 @@
  * OggPacketReader keeps its own position and joins the segments of one serial number into packets.
  * For writing, planPages alone decides the layout, so OggPagesSize and OggPagesForPackets agree.
  * When the page count changes, the Copy or InPlace function shifts later page numbers and sets
- * their CRCs anew.
+ * their CRCs anew; PageRenumberer holds the walk that the two share.
  */
 #include "ogg/ogg_stream.hpp"
 
@@ -397,59 +397,80 @@
     return s.SeekTo(position) && s.ReadExact(page.data(), page.size());
 }
 
-// Moves the page's number by `delta` and sets its CRC; false when the page
-// is left as it is.
-bool renumber(std::vector<uint8_t>& page, const TOggHeader& h, uint32_t serial, int64_t delta,
-              bool& chained) {
-    // A first page of any serial starts another chained stream with numbers of its own, so it and
-    // all that follows stay unchanged.
-    if (h.TypeFlag & kOggFirstPage) chained = true;
-    if (chained || h.Serial != serial || delta == 0) return false;
-    // Unsigned arithmetic wraps, so a negative delta works too: page 5 with delta -2 becomes 3.
-    const auto number = static_cast<uint32_t>(h.PageNumber + static_cast<uint32_t>(delta));
-    BytePatch(page).u32le(kSequenceOffset, number);
-    SetOggPageCrc(page);
-    return true;
-}
+// Walks the pages from `from` on and moves the numbers of stream `serial` by `delta`. The page at
+// hand is a copy in memory, and the caller decides where it is written.
+class PageRenumberer {
+public:
+    PageRenumberer(TStream& stream, int64_t from, uint32_t serial, int64_t delta)
+        : stream_(stream), size_(stream.GetSize()), position_(from), serial_(serial),
+          delta_(delta) {}
+
+    // Loads the next page and renumbers it if it is one of the stream's own. False once no number
+    // can move any more; the position then stays at the first byte not walked over.
+    bool Next() {
+        if (delta_ == 0 || chained_ || position_ >= size_ ||
+            !readPage(stream_, position_, size_, header_, page_))
+            return false;
+        start_ = position_;
+        position_ += header_.PageSize();
+        // A first page of any serial starts another chained stream with numbers of its own, so it
+        // and all that follows stay unchanged.
+        chained_ = (header_.TypeFlag & kOggFirstPage) != 0;
+        changed_ = !chained_ && header_.Serial == serial_;
+        if (changed_) {
+            // Unsigned arithmetic wraps, so a negative delta works too: page 5 with delta -2
+            // becomes 3.
+            const uint32_t number = header_.PageNumber + static_cast<uint32_t>(delta_);
+            BytePatch(page_).u32le(kSequenceOffset, number);
+            SetOggPageCrc(page_);
+        }
+        return true;
+    }
+
+    const std::vector<uint8_t>& Page() const { return page_; }
+    bool Changed() const { return changed_; }
+    int64_t PageStart() const { return start_; }
+    int64_t Position() const { return position_; }
+    // Bytes from the position to the end of the stream.
+    int64_t Rest() const { return size_ - position_; }
+
+private:
+    TStream& stream_;
+    int64_t size_, position_;
+    uint32_t serial_;
+    int64_t delta_;
+    int64_t start_ = 0;
+    TOggHeader header_;
+    std::vector<uint8_t> page_;
+    bool chained_ = false, changed_ = false;
+};
 
 } // namespace
 
 bool CopyOggPagesRenumbered(TStream& Source, int64_t From, TStream& Destination, uint32_t Serial,
                             int64_t Delta) {
-    const int64_t size = Source.GetSize();
-    std::vector<uint8_t> page;
-    TOggHeader h;
-    bool chained = false;
-    int64_t position = From;
+    PageRenumberer pages(Source, From, Serial, Delta);
     // Page by page while numbers move; the rest (a chained stream, or bytes
     // that are no page, such as a tag appended to the file) goes over as it is.
-    while (position < size && Delta != 0 && !chained && readPage(Source, position, size, h, page)) {
-        // The result doesn't matter here, as the page is written whether it was changed or not. A
-        // page that starts a chained stream still goes out before the loop ends.
-        renumber(page, h, Serial, Delta, chained);
-        if (!Destination.WriteBytes(page)) return false;
-        position += h.PageSize();
-    }
-    return position >= size ||
-           (Source.SeekTo(position) && Destination.CopyFrom(Source, size - position));
+    while (pages.Next()) {
+        // Written whether it was changed or not, so a page that starts a chained stream still goes
+        // out before the loop ends.
+        if (!Destination.WriteBytes(pages.Page())) return false;
+    }
+    return pages.Rest() <= 0 ||
+           (Source.SeekTo(pages.Position()) && Destination.CopyFrom(Source, pages.Rest()));
 }
 
 bool RenumberOggPagesInPlace(TStream& Stream, int64_t From, uint32_t Serial, int64_t Delta) {
-    if (Delta == 0) return true;
-    const int64_t size = Stream.GetSize();
-    std::vector<uint8_t> page;
-    TOggHeader h;
-    bool chained = false;
-    for (int64_t position = From; position < size; position += h.PageSize()) {
-        // Bytes that are no page end the work without being an error; false is kept for a failed
-        // write, after which earlier pages are already renumbered.
-        if (!readPage(Stream, position, size, h, page)) return true;
-        if (renumber(page, h, Serial, Delta, chained)) {
-            // The number and the checksum both lie in the first 27 bytes, so the payload needn't
-            // be written back.
-            if (!Stream.SeekTo(position) || !Stream.WriteExact(page.data(), 27)) return false;
-        }
-        if (chained) return true;
+    PageRenumberer pages(Stream, From, Serial, Delta);
+    // Bytes that are no page end the work without being an error; false is kept for a failed
+    // write, after which earlier pages are already renumbered.
+    while (pages.Next()) {
+        // The number and the checksum both lie in the fixed header, so the payload needn't be
+        // written back.
+        if (pages.Changed() && (!Stream.SeekTo(pages.PageStart()) ||
+                                !Stream.WriteExact(pages.Page().data(), kFixedBytes)))
+            return false;
     }
     return true;
 }
